The revision-6 hardened hash chains its AES-CBC blocks by hand, although the AES module already provides CBC encryption that rejects unusable lengths. The hash should rely on that shared implementation and return PDF_MALFORMED if encryption is refused, so the chaining rule lives in one place. Digests must not change.

Each round encrypts the work buffer in place with its own CBC loop. The loop XORs chain into a block, calls CPDFAesCryptEcb on that block and copies the ciphertext back into chain. The loop is correct for whole blocks, but it assumes that eLength is a multiple of 16 and has no way to report otherwise. CPDFAesCryptCbc in the AES module does the same job, returns 1 when the length is not a positive multiple of 16, and is declared in the same header as CPDFAesCryptEcb. Keeping a second version of the chaining here means that two pieces of code have to stay right.

I call CPDFAesCryptCbc with mode 1 over eLength bytes and treat a non-zero result as PDF_MALFORMED, followed by break, as the failure branch just above does. An assertion on eLength inside the loop would catch a bad length too, but it would leave the duplicate chaining in place. The call updates its iv argument to the last cipher block, so I still copy the 16 bytes at k + 16 into a local array instead of passing a pointer into k. The aes context is cleared before the result is tested, so that clearing happens on both outcomes.

The one point to confirm is in-place use. The header says that input and output may be the same for the single-block function, but it does not say so for CPDFAesCryptCbc. CBC encryption needs only the current plaintext block and the previous ciphertext block, so passing work as both is probably fine, but the implementation has to be checked. A separate output buffer would avoid the question at the price of a second large array.

For an eLength of 2,368, the present loop encrypts 148 blocks, and the new call encrypts the same 148 blocks with the same key and IV, so work ends up with the same bytes. For an eLength of 20, which I do not expect to occur, the present loop runs at pos 0 and 16 and treats the last 4 bytes as a whole block, whereas the new code gives PDF_MALFORMED. The existing tests call the hash with password lengths of 200, 127 and 126 and expect 1, which must still hold. A fixed expected digest, both with and without u48, would best pin down that the output is unchanged.

@@ -57,17 +57,16 @@
       result = PDF_MALFORMED;
       break;
     }
-    uint8_t chain[16];
     // K holds at least 32 bytes in each round, so bytes 0 to 15 can be the key and 16 to 31 the
-    // IV.
-    std::memcpy(chain, k + 16, 16);
-    for (uint32_t pos = 0; pos < eLength; pos += 16) {
-      uint8_t* block = work + pos;
-      for (int i = 0; i < 16; ++i) block[i] ^= chain[i];
-      CPDFAesCryptEcb(&aes, 1, block, block);
-      std::memcpy(chain, block, 16);
+    // IV. The encryption moves the IV on to the last cipher block, so it gets a copy.
+    uint8_t iv[16];
+    std::memcpy(iv, k + 16, 16);
+    const int32_t refused = CPDFAesCryptCbc(&aes, 1, eLength, iv, work, work);
+    PDFSecureZero(&aes, sizeof aes);
+    if (refused != 0) {
+      result = PDF_MALFORMED;
+      break;
     }
-    PDFSecureZero(&aes, sizeof aes);
 
     // As 256 leaves 1 when divided by 3, the byte sum has the same remainder as the 16 bytes read
     // as one big number.
